The code that works out which part of a quad covers the stored pixels is harder to follow than its job warrants. Each interval travels as two loose floats: the helper takes its bounds separately and hands its result back through two reference parameters. `keptPart` then juggles eight such floats, where swapping two of them would still compile. The rule for an empty interval is also written apart from the helper, and the helper's comment states it differently. Please make an interval one value with its rules in one place. What `keptPart` returns and writes must stay the same.

`within` answers a one-dimensional question: for which p in [0, 1] does `start + step * p` stay between two limits. Both the limits and the answer are intervals, yet neither is a value in the code. The limits arrive as `lo` and `hi`, and the answer leaves through `first` and `last`, which are plain `float&` parameters. A call therefore has six float arguments in a row, and nothing in the types separates inputs from outputs or one interval from another.

The cost shows in `keptPart`. It holds `u0`, `u1`, `v0`, `v1` for the stored pixels and `s0`, `s1`, `t0`, `t1` for the sides of the quad. In the second branch, where the picture is turned a quarter, u limits t and v limits s, so the pairs cross over. That is correct today, but a slip such as passing `t0, s1` would compile silently. The calls should say only which interval limits which side.

There is also a small disagreement about emptiness. The comment on `within` says the range is empty when `first > last`, while `keptPart` returns false unless `s0 < s1` and `t0 < t1`, so equal ends count as empty too. The stricter rule is the useful one, because a range with equal ends gives a quad of no area. I want that rule stated once, next to the data it is about, and I keep the comparison as `!(first < last)` so that a NaN end still counts as empty.

So I introduce a small `Range` in the anonymous namespace with `first` and `last`, defaulting to 0 and 1, plus `empty()` and `whole()`. `within` takes the limits as a `Range` and returns one. The defaults do real work: a quad whose picture runs slanted enters neither branch, so `s` and `t` must start out as the full sides, exactly as the four floats do now. The same default serves the zero-step case when the coordinate lies inside the limits.

I considered folding the two branches into one by swapping the sides first, but that would hide the quarter turn behind index juggling, and the two branches read clearly once each call is an assignment. Using `std::pair` would remove the reference parameters but would leave `first` and `second` without a home for the two rules. I also leave the arithmetic for the limits as it stands, dividing the same sums by `wholeW` and `wholeH`, since rearranging it could shift rounding for no benefit.

Take a picture 8 pixels wide of which 4 are stored from `offsetX` 2, so the u limits are 0.25 and 0.75. For a mirrored sprite, `q.uv[0].x` is 1 and `dus` is -1. The two quotients are 0.75 and 0.25, they are swapped, and the present lines set `s0` to 0.25 and `s1` to 0.75. The new lines return a `Range` with the same two ends, so the corner loop receives the same `ss` values.

Now take a quad that shows only the first quarter of that picture: the start is 0 and the step is 0.25. The quotients are 1 and 3, so both ends become 1. The comment on `within` would not call that empty, yet `keptPart` returns false because 1 is not less than 1. With the new lines `s.empty()` is true and the result is still false. The desktop and GLES renderers both skip a quad on false, so this outcome has to hold.

The signature of `keptPart` does not move, so its callers need no attention; `within` is local to the anonymous namespace and its four calls change together with it. A test should pin down the mirrored quad, the quarter-turned quad where u limits t, the quad that merely touches the stored pixels, and the slanted quad whose corners stay in place. `whole()` accepts a `first` of at most 0 and a `last` of at least 1, which is the exact opposite of the present condition once empty ranges have been turned away.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// The range of p in [0, 1] over which start + step * p stays within [lo, hi]; empty when
-// first > last.
-void within(float start, float step, float lo, float hi, float& first, float& last) {
+// A stretch of a quad's side or of a picture's axis, in fractions of it; all of it by default.
+struct Range {
+    float first = 0.0f;
+    float last = 1.0f;
+
+    // Ends that meet leave nothing to draw, so they count as empty too.
+    bool empty() const { return !(first < last); }
+    bool whole() const { return first <= 0.0f && last >= 1.0f; }
+};
+
+// The range of p in [0, 1] over which start + step * p stays within `bounds`.
+Range within(float start, float step, Range bounds) {
     if (step == 0.0f) {
-        const bool inside = start >= lo && start <= hi;
-        first = inside ? 0.0f : 1.0f;
-        last = inside ? 1.0f : 0.0f;
-        return;
+        const bool inside = start >= bounds.first && start <= bounds.last;
+        return inside ? Range{} : Range{1.0f, 0.0f};
     }
-    float a = (lo - start) / step, b = (hi - start) / step;
+    float a = (bounds.first - start) / step, b = (bounds.last - start) / step;
     if (a > b) std::swap(a, b);
-    first = std::max(0.0f, a);
-    last = std::min(1.0f, b);
+    return {std::max(0.0f, a), std::min(1.0f, b)};
 }
 
 Vec2 at(const Vec2 c[4], float s, float t) {
@@ -38,26 +44,27 @@
     const float wholeW = static_cast<float>(image.wholeWidth()),
                 wholeH = static_cast<float>(image.wholeHeight());
     const float keptW = static_cast<float>(image.width), keptH = static_cast<float>(image.height);
-    const float u0 = static_cast<float>(image.offsetX) / wholeW,
-                u1 = (static_cast<float>(image.offsetX) + keptW) / wholeW;
-    const float v0 = static_cast<float>(image.offsetY) / wholeH,
-                v1 = (static_cast<float>(image.offsetY) + keptH) / wholeH;
+    const Range u{static_cast<float>(image.offsetX) / wholeW,
+                  (static_cast<float>(image.offsetX) + keptW) / wholeW};
+    const Range v{static_cast<float>(image.offsetY) / wholeH,
+                  (static_cast<float>(image.offsetY) + keptH) / wholeH};
 
     // Along the quad's sides (s from corner 0 to 1, t from corner 0 to 3) the picture runs
     // straight for every sprite; a quad whose picture runs slanted is drawn whole.
     const float dus = q.uv[1].x - q.uv[0].x, dut = q.uv[3].x - q.uv[0].x;
     const float dvs = q.uv[1].y - q.uv[0].y, dvt = q.uv[3].y - q.uv[0].y;
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+    Range s, t;
     if (dut == 0.0f && dvs == 0.0f) {
-        within(q.uv[0].x, dus, u0, u1, s0, s1);
-        within(q.uv[0].y, dvt, v0, v1, t0, t1);
+        s = within(q.uv[0].x, dus, u);
+        t = within(q.uv[0].y, dvt, v);
     } else if (dus == 0.0f && dvt == 0.0f) {
-        within(q.uv[0].x, dut, u0, u1, t0, t1);
-        within(q.uv[0].y, dvs, v0, v1, s0, s1);
+        t = within(q.uv[0].x, dut, u);
+        s = within(q.uv[0].y, dvs, v);
     }
-    if (!(s0 < s1) || !(t0 < t1)) return false;
-    if (s0 > 0 || s1 < 1 || t0 > 0 || t1 < 1) {
-        const float ss[4] = {s0, s1, s1, s0}, ts[4] = {t0, t0, t1, t1};
+    if (s.empty() || t.empty()) return false;
+    if (!s.whole() || !t.whole()) {
+        const float ss[4] = {s.first, s.last, s.last, s.first};
+        const float ts[4] = {t.first, t.first, t.last, t.last};
         for (int i = 0; i < 4; ++i) {
             out.pos[i] = at(q.pos, ss[i], ts[i]);
             out.uv[i] = at(q.uv, ss[i], ts[i]);
